Moving a block of pages within a document is slow once something reads the pages afterwards, unless the move lists every page. A large partial move falls back to handling its pages one at a time in MuPDF's document. Such moves should cost about as much as reordering the whole document, with the same resulting page order. Moves of just a few pages can keep their present handling.

`make_move` calls `reorder_all_pages` only when `order.size()` equals `count` and `change.at` is 0, that is, when the caller lists the whole document. Any other move goes on to the path that allocates `objs` with one entry per moved page and handles those pages individually. There each moved page is looked up, deleted and inserted again, and each of those steps walks the page tree. The cost therefore grows with the number of moved pages times the distance walked, although the final order is known before the first step.

A partial move is also a permutation of the whole document, so I can write it out as one and give it to `reorder_all_pages`. `FPDF_MovePages` already works out the same permutation for the model's plan, using a `moving` table, a separate `moved` vector and an insertion into the middle of `plan`. I put that calculation into `order_after_move` and use it in both places. The model and MuPDF's document then follow one definition of a move, and `plan` is filled by one reserved pass instead of copying the moved entries twice.

I do not want one pass for every move. It rewrites each page's dictionary, so dragging a single page in a long document would touch all the others, and a later incremental save would probably have to write them too. A constant, `kOnePassMove`, set to 8, keeps smaller moves on the present path, except where they cover the whole document, which already takes one pass. The value is a judgement rather than a measurement. For partial moves of 8 pages or more, a larger incremental save is the price, and it is the one effect a caller could notice besides the speed.

Take 2,000 pages with pages 1000 to 1499 moved to position 0. Today 500 is not 2,000, so the 500 pages go one by one. With the new condition the order becomes 1000 to 1499, 0 to 999, 1500 to 1999, and it is applied in one pass. For a small case, take six pages with `order` {4, 1} and destination 2. The unmoved pages are 0, 2, 3, 5, and the result is 0, 2, 4, 1, 3, 5, in the plan both before and after. Two pages is below 8, so MuPDF's side keeps its present path.

`order_after_move` indexes a table of `count` entries, and in `make_move` that count comes from MuPDF's list rather than from the call that validated the indices. I therefore check that the highest index and the end of the moved block fit before using it. If they do not, or if `reorder_all_pages` answers false, the page-by-page path still runs. A test should move at least 8 pages, but not all, to the front, middle and end of a document with a nested tree and inherited boxes or rotation, then check the order and page sizes both as shown and after a save.

@@ -171,6 +171,25 @@
   return graft_pages(c, d->pdf, src->pdf, change.pages.data(), change.pages.size(), change.at) != 0;
 }
 
+// From this many pages on, a move puts the whole page list in order in one
+// pass. Page by page, each moved page is looked up, deleted and inserted by
+// a walk of the tree of its own; but the one pass rewrites every page's
+// dictionary, which a move of a few pages should not.
+constexpr size_t kOnePassMove = 8;
+
+// The pages of a document of `count` in their order after a move: those not
+// moved keep theirs, the `moved` ones stand from `at` on.
+std::vector<int> order_after_move(int count, const std::vector<int>& moved, int at) {
+  std::vector<char> moving(static_cast<size_t>(count), 0);
+  for (int k : moved) moving[static_cast<size_t>(k)] = 1;
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    if (!moving[static_cast<size_t>(i)]) order.push_back(i);
+  order.insert(order.begin() + at, moved.begin(), moved.end());
+  return order;
+}
+
 // MuPDF's half of a move: `change.pages` to stand from `change.at` on.
 bool make_move(fz_context* c, Document* d, const QueuedChange& change) {
   const std::vector<int>& order = change.pages;
@@ -179,7 +198,10 @@
   if (!settle_page_tree(d, true)) return false;
   const int count = page_count(d);
   forget_page_tree(d);
-  if (static_cast<int>(order.size()) == count && change.at == 0 && reorder_all_pages(c, d->pdf, order))
+  const int moved = static_cast<int>(order.size());
+  const bool fits = sorted.back() < count && change.at <= count - moved;
+  if (fits && (moved == count || order.size() >= kOnePassMove) &&
+      reorder_all_pages(c, d->pdf, order_after_move(count, order, change.at)))
     return true;
   const size_t n = order.size();
   pdf_obj** objs = static_cast<pdf_obj**>(calloc(n, sizeof(pdf_obj*)));
@@ -343,13 +365,9 @@
   // moved ones stand from dest_page_index on.
   std::vector<vl::pdf::AssembledPage> plan;
   try {
-    std::vector<char> moving(static_cast<size_t>(count), 0);
-    for (int k : order) moving[static_cast<size_t>(k)] = 1;
-    for (int i = 0; i < count; ++i)
-      if (!moving[static_cast<size_t>(i)]) plan.push_back(model->plan[static_cast<size_t>(i)]);
-    std::vector<vl::pdf::AssembledPage> moved;
-    for (int k : order) moved.push_back(model->plan[static_cast<size_t>(k)]);
-    plan.insert(plan.begin() + dest_page_index, moved.begin(), moved.end());
+    plan.reserve(static_cast<size_t>(count));
+    for (int k : order_after_move(count, order, dest_page_index))
+      plan.push_back(model->plan[static_cast<size_t>(k)]);
   } catch (...) {
     return 0;
   }
